The trace tests read every record back from matches played under a clock that never advances, so no decision in them runs out of time. The record check even insists that nothing was cut. A trace matters most when the budget did run out, yet nothing confirms that such a record reads correctly. Cover decisions that ended early: the unrated candidates come last, carry no rating and are counted, and the choice and runner-up come from the rated ones. Include a record reused after a fully rated decision. The whole-match checks must stay as strict as they are.

The record check already has a branch for a candidate whose `st` is `cut`: it counts the candidate and expects no `r` on it. Further down, however, it expects that count to be 0, with the message that a clock that never advances cuts nothing. The only call comes from the match loop, where that is true. The branch is therefore never entered in a passing run, and nothing tests what it says.

This matters because a trace is most useful for a decision that was stopped early. Someone reading such a record needs to know which candidates were never rated, how many there were, and that the answer was picked among the rest. If the rendering got any of this wrong, the present tests would still pass.

The obvious idea is to give the bot a clock that does advance. I decide against it. The budget's rules belong to the bot, and how often a decision asks for the time is probably an internal detail. The traced and the untraced bot may not even ask equally often, so the comparison of their answers could fail for reasons unrelated to the trace. Such a test would depend on tuning instead of on the record.

Instead I fill a `TraceRecord` through the calls the decision itself makes, in the order its header gives: `start`, then the terms and steps of each candidate with `rated`, then `finish`. `render_trace` turns the record into text, and the existing reader parses it. This puts the budget under the test's control while the recorder and the renderer remain the real ones.

`start` needs a `Tick`, which needs a match header, an observation and a present. I take the opening of a two-seat match on the built-in map, seen from seat 1, and pass the header and the observation through the protocol reader as the match loop does. The initial game state serves as the present. The record check can then compare the believed seats against that same state, so it needs no special path for a record made this way.

To make the check usable for both kinds of record, it takes the expected number of cut candidates as an argument. The match loop passes 0, so a cut candidate in a whole match still fails exactly as it does now. The expectation that `rec["cut"]` equals the counted candidates stays next to it, and so do the ones on the choice and the runner-up.

I also add one expectation inside the loop: when a candidate is rated, no earlier one may have been cut. The bot rates candidates in order while the budget lasts, so the unrated ones form the tail of the list. In whole matches the count is always 0 at that point, so the new line cannot fail there unless the count check fails as well. For the records filled by hand, it proves that the statuses stay attached to the right candidates.

Take a decision with ratings 100, 700, 700 and 300 and two candidates left over. The record should name candidate 1 as chosen, candidate 2 as runner-up and a cut of 2. Given to the present check, it would fail at the expectation of 0, although the record is correct. With an expected cut of 2 it passes, and a record reporting a cut of 1 or choosing candidate 2 would fail.

The other extreme is a decision that rates a single candidate before time runs out. I use a rating of -500 and fill the list up to `kCandLimit`, which is 62, so 61 candidates are cut. The choice is 0 and the runner-up is -1, because no second rating exists. A negative rating is useful here, since a reader or a writer that treats 0 as a floor for the best rating would choose nothing.

The cases share one `TraceRecord`, because a traced bot also keeps one record for all its decisions. The first case rates all six of its candidates, and the second offers six again but rates only four. The last two then still hold old ratings unless `start` clears them. I expect `start` to do this through `CandRecord::reset`, and the second case would show it if it did not.

Each rating is split over two terms, -50 for footing and the remainder for points, so the sum over the terms is a real addition and not one copied value. Each rated candidate also walks six positions to the side, which gives it a path to render. The moves differ from candidate to candidate, so comparing the answer with the chosen candidate's action identifies one candidate and cannot match another by accident.

I leave out a decision in which no candidate was rated at all. The record check requires a choice of at least 0 whenever the fighter is in play, and I do not know from these lines whether the bot can ever end up without one. Writing an expectation for that would be a guess about the budget, and the cases here concern decisions that produced an answer.

Seating the match on a map's spawns is now needed in two places, so I move the spawn copy and the team assignment into a small helper used by both. `play_traced` gets the same seats, spawns and teams from it as before. Its own test that the map has enough spawns stays ahead of the call, and the new opening makes the same test for two seats.

The new test states the expected choice and runner-up of each case as plain numbers, besides the ones the record check works out itself. That way a mistake in the check's own loop cannot hide a wrong record. It also compares the number of candidates in the record with the number offered, because a writer that dropped the unrated tail should not pass. The comment at the top of the tests gains a sentence on why these records are filled by hand.

@@ -3,7 +3,9 @@
 // never advances. Each seat is played twice, traced and untraced, on the
 // same observations, and every tick's record is read back as a consumer
 // would: the answers must not differ, and the record must tell the truth
-// about the decision (its choice, its predicted present, its ratings).
+// about the decision (its choice, its predicted present, its ratings). Under
+// such a clock no decision runs out of time, so the records of decisions that
+// did are filled here through the recorder's own calls and read back alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,10 +68,20 @@
     return rec;
 }
 
+// The first `seats` spawns of a map, with the teams of the settings.
+arena::Seating seat_match(const arena::MapFile& mf, const Config& cfg, int seats) {
+    arena::Seating st;
+    st.seats = seats;
+    for (int s = 0; s < seats; ++s) st.spawn_x[s] = mf.spawn_x[s], st.spawn_y[s] = mf.spawn_y[s];
+    arena::assign_teams(cfg, st);
+    return st;
+}
+
 // What one record must say about the decision it came from: the answer,
 // the predicted present (worked out again here from the same world), and
-// ratings that add up and pick the answer by the bot's rule.
-void check_record(const json& rec, const Action& answer, const Game* now, int own, std::int64_t tick) {
+// ratings that add up and pick the answer by the bot's rule. The last
+// `want_cut` candidates are the ones the time did not suffice for.
+void check_record(const json& rec, const Action& answer, const Game* now, int own, std::int64_t tick, int want_cut) {
     EXPECT_EQ(rec["v"], 1);
     EXPECT_EQ(rec["tick"], tick);
     EXPECT_EQ(rec["seat"], own);
@@ -99,6 +111,7 @@
             continue;
         }
         ASSERT_EQ(c["st"], "rated");
+        EXPECT_EQ(cut, 0) << "candidate " << i << " rated after an earlier one was cut";
         const auto t = c["t"].get<std::vector<std::int64_t>>();
         ASSERT_EQ(t.size(), terms);
         std::int64_t sum = 0;
@@ -116,7 +129,7 @@
         }
     }
     EXPECT_EQ(rec["cut"], cut);
-    EXPECT_EQ(cut, 0) << "a clock that never advances cuts nothing";
+    EXPECT_EQ(cut, want_cut);
     ASSERT_EQ(chosen, best);
     EXPECT_EQ(rec["runner_up"], second);
     ASSERT_GE(chosen, 0);
@@ -143,10 +156,7 @@
     }
     ASSERT_GE(mf.spawn_count, mc.seats);
     const Config cfg;
-    arena::Seating st;
-    st.seats = mc.seats;
-    for (int s = 0; s < mc.seats; ++s) st.spawn_x[s] = mf.spawn_x[s], st.spawn_y[s] = mf.spawn_y[s];
-    arena::assign_teams(cfg, st);
+    const arena::Seating st = seat_match(mf, cfg, mc.seats);
     auto map = std::make_shared<const Map>(mf.map);
     Game g = arena::initial_game(cfg, map, st, mc.ticks);
     g.record_events = false;
@@ -193,7 +203,8 @@
             ASSERT_EQ(action_vec(a), action_vec(b)) << "tracing changed the answer";
             const json rec = trace_of(seat.traced->render());
             ASSERT_FALSE(rec.is_null());
-            check_record(rec, a, alive ? now.get() : nullptr, s, seat.obs.tick);
+            // A clock that never advances cuts nothing.
+            check_record(rec, a, alive ? now.get() : nullptr, s, seat.obs.tick, 0);
             if (::testing::Test::HasFatalFailure()) return;
             decided += alive;
             acts[s] = a;
@@ -201,6 +212,93 @@
         g.step(acts);
     }
     EXPECT_GT(decided, mc.seats * 20);
+}
+
+// The first tick of a two-seat match on the built-in map, as one seat is
+// told it; the initial state stands for the predicted present.
+struct Opening {
+    static constexpr int kSeat = 1;
+    GameInfo gi;
+    Obs obs;
+    Game now;
+};
+
+void open_match(Opening& o) {
+    const arena::MapFile& mf = arena::default_map();
+    ASSERT_GE(mf.spawn_count, 2);
+    const Config cfg;
+    const arena::Seating st = seat_match(mf, cfg, 2);
+    const auto map = std::make_shared<const Map>(mf.map);
+    o.now = arena::initial_game(cfg, map, st, 160);
+    std::istringstream header(arena::header_text(cfg, st, *map, Opening::kSeat));
+    ASSERT_TRUE(read_info(header, o.gi));
+    Obs wire_obs;
+    arena::build_obs(o.now, o.now.snapshot_at(arena::seen_tick(cfg, o.now.tick)), Opening::kSeat, wire_obs);
+    std::string text;
+    arena::append_obs(text, cfg, 2, wire_obs);
+    std::istringstream in(text);
+    ASSERT_TRUE(read_obs(in, o.gi, o.obs));
+}
+
+struct CutCase {
+    const char* name;
+    std::vector<std::int64_t> ratings;  // the candidates rated in time
+    int cut;                            // the candidates left after them
+    int chosen, runner_up;
+};
+
+// Fills the record through the calls a decision makes, in their order.
+void record_cut(TraceRecord& rec, const Opening& o, const CutCase& cc) {
+    const int in_time = static_cast<int>(cc.ratings.size());
+    SrcCandList list;
+    for (int i = 0; i < in_time + cc.cut; ++i) {
+        Action a;
+        a.move_x = 1000 - 10 * i;  // no two candidates alike
+        list.add(a, CandSrc::move);
+    }
+    const Tick t(o.gi, o.obs, o.now);
+    rec.start(t, list);
+    for (int i = 0; i < in_time; ++i) {
+        CandRecord& c = rec.cands[i];
+        for (int k = 0; k < 6; ++k) c.step(t.me[fs::x] + 100 * k, t.me[fs::y]);
+        const std::int64_t r = c.term(T_FOOTING, -50) + c.term(T_POINTS, cc.ratings[i] + 50);
+        rec.rated(i, r, false);
+    }
+    rec.finish(cc.chosen, cc.runner_up, cc.cut, list.items[cc.chosen]);
+}
+
+std::string rendered(const TraceRecord& rec) {
+    std::string buf(TracedBot::kBufSize, '\0');
+    const std::size_t n = render_trace(rec, buf.data(), buf.size());
+    buf.resize(n);
+    return buf;
+}
+
+TEST(Trace, RecordsTellWhatTheTimeDidNotSufficeFor) {
+    auto opening = std::make_unique<Opening>();
+    open_match(*opening);
+    if (::testing::Test::HasFatalFailure()) return;
+    const CutCase cases[] = {
+        {"all rated", {100, 700, 300, 900, 200, 400}, 0, 3, 1},
+        // As many candidates again, the last two with ratings left from above;
+        // of the equal ratings the earlier one wins.
+        {"two cut, a tie", {100, 700, 700, 300}, 2, 1, 2},
+        {"three cut, all below zero", {-900, -300}, 3, 1, 0},
+        {"one rated of a full list", {-500}, kCandLimit - 1, 0, -1},
+    };
+    // One record for every case, as a traced bot keeps one for every tick.
+    auto record = std::make_unique<TraceRecord>();
+    for (const CutCase& cc : cases) {
+        SCOPED_TRACE(cc.name);
+        record_cut(*record, *opening, cc);
+        const json rec = trace_of(rendered(*record));
+        ASSERT_FALSE(rec.is_null());
+        ASSERT_EQ(rec["cands"].size(), cc.ratings.size() + static_cast<std::size_t>(cc.cut));
+        check_record(rec, record->answer, &opening->now, Opening::kSeat, opening->obs.tick, cc.cut);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(rec["chosen"], cc.chosen);
+        EXPECT_EQ(rec["runner_up"], cc.runner_up);
+    }
 }
 
 TEST(Trace, RecordsTellTheDecisionOnWholeMatches) {
